In the lock monitor tests, claiming a bus name counts as successful even when another connection holds that name, and a failed login1 claim goes unnoticed. Report success only when the source really owns the name, so a broken setup fails where it happens.

Own sends RequestName and returns reply != nullptr, so it only says that the bus answered. RequestName reports refusal in an ordinary reply, not as a D-Bus error: the uint32 inside carries the outcome. The comment above Own admits that true does not prove ownership, yet a test that asserts on the result reads it as exactly that. A source without the name is one whose signals the monitor is supposed to ignore, so the mistake would probably surface later as a missing message after a long wait, far from its cause.

The flag value 4 passed in the request means do not queue, so the D-Bus codes that matter are 1 for a name newly acquired, 4 for a name this connection already owns, and 3 for a name held by someone else. Take a second connection asking for org.freedesktop.ScreenSaver while the first holds it: the reply is (3), and Own returns true today but will return false. A first claim gets (1) and stays true. I accept 4 as well as 1, because asking again for a name already held leaves the source as its owner. A null reply still gives false.

The constructor drops the result of claiming org.freedesktop.login1, so a stricter Own alone would not help there. I wrap that call in EXPECT_TRUE. ASSERT_TRUE would be wrong at that point, because it returns from the thread's lambda before the lock_guard block that follows, and the constructor would probably wait forever for the ready signal. EXPECT_TRUE records the failure and lets the thread carry on. It runs off the main test thread, which GoogleTest supports on platforms with pthreads.

The refused claim needs a check of its own, and the screen saver test already has the right pair: the source owns the name, and the intruder is described as not owning it. Having the intruder ask for org.freedesktop.ScreenSaver and expecting false pins the refusal. It also confirms the premise of the signals that follow. The source requests the name without allowing replacement, so the attempt does not take it away, and the expected messages remain 1 and then 2.

@@ -102,7 +102,8 @@
                 // The registration holds its own reference to the interface info, so the parsed
                 // node can go now.
                 g_dbus_node_info_unref(node);
-                Own("org.freedesktop.login1");
+                // EXPECT, not ASSERT: the constructor waits for the rest of this function.
+                EXPECT_TRUE(Own("org.freedesktop.login1"));
             }
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -136,17 +137,21 @@
         g_main_context_unref(m_context);
     }
 
-    // Returns true whenever the bus replies, whatever the reply code is, so true does not by
-    // itself prove ownership.
+    // Returns true only when this connection owns the name afterwards: the bus replies 1 for a name
+    // newly acquired and 4 for one already owned. The flag 4 in the request means do not queue, so
+    // a name held by another connection is refused with 3.
     bool Own(const char* name) {
         GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
                                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) {
-            g_variant_unref(reply);
+        if (!reply) {
+            return false;
         }
-        return reply != nullptr;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code == 1 || code == 4;
     }
     // A null destination broadcasts the signal. Flushing ensures the signal has been written out
     // before the test moves on to emit more or wait.
@@ -238,6 +243,8 @@
 
     // Another program on the bus, which does not own the screen saver's name, is not heard.
     ScriptedLockSource intruder(bus.Address(), false);
+    // The name is taken, so the intruder cannot get it.
+    EXPECT_FALSE(intruder.Own("org.freedesktop.ScreenSaver"));
     // Each intruder signal is sent first with the opposite value. Had the monitor heard it, the
     // first message would be 2 instead of 1, and the second would be 1 instead of 2.
     intruder.ActiveChanged("org.freedesktop.ScreenSaver", false);
